A picture opened from a file can be wider than the two page images of a printed sheet together. Today everything to the right of their combined width is left off the print without a word, both on a paged print and with "Уместить на одном листе". Print such a picture at its full width instead: make it smaller by the same factor across and down until both halves fit their page images. On a paged print each page keeps its rows and starts at the top of the sheet. Charts that already fit across must print as they do now.

The width of a half is a constant in this code. `kHalf` is `report::kImageWidth`, which is 350, and this file uses it for two different things: how many columns of the chart a half holds, and how wide those columns are on the sheet. The two numbers agree for a chart 700 pixels wide, which is what the program draws itself. They need not agree for an opened picture, because `Diagram` takes the size of the picture it is given.

The loss is easy to follow. `rows` starts at `x0`, is `kHalf` columns wide and is intersected with the chart's rectangle. The callers pass 0 and `kHalf` as `x0`, so the left half covers columns 0 to 349 and the right half covers columns 350 to 699. Column 700 and everything after it belongs to neither half, and nothing tells the user so. This is worst in `paintWhole`, whose purpose is to put the whole chart on one sheet.

I want to separate the two meanings. The number of chart columns in a half becomes a value derived from `m_size`, called `halfColumns`: half the width rounded up, but never less than `kHalf`. The width on paper stays bounded by `kHalf`. A second helper, `acrossScale`, is the quotient of the two, so it is exactly 1 for any chart up to 700 wide and below 1 for a wider one. Both can be local functions in the anonymous namespace, since they need only the chart's size, and the class declaration stays as it is.

The lower bound in `halfColumns` matters. Without it, a picture 400 wide would be split at column 200 and enlarged to fill the page images, and that is a different behaviour from today's. With the bound, such a picture still has 350 columns in the left half and 50 in the right, drawn at the same scale as before. An odd width needs the rounding up: 1001 columns give halves of 501 and 500, and the intersection with the chart's rectangle already trims the right half to the columns that exist.

I consider reducing the picture to 700 columns in the constructor, which would leave the painting code alone. That breaks the link between rows and bands: `PageBand` holds rows of the diagram at its own height, so every band would have to be converted, and `size()` would report something other than the chart that was taken. Squeezing only the width is simpler still, but it distorts the picture. Putting the remaining columns on extra sheets would require a different sheet count, which is not decided here. One factor for both directions keeps the proportions and stays within the painting code.

For the whole-sheet print, the scale in `wholeLeftHalf` becomes the smaller of `acrossScale` and the existing height ratio. The literal 1.0 can go, because `acrossScale` is never above 1 and so still prevents enlargement. The width of the half is then its column count times the scale. The placement expressions remain correct: the left half still ends at the right edge of its page image, and the height is still centred. `paintWhole` has to start the right half at `halfColumns(m_size)` instead of `kHalf`, otherwise the right half would repeat columns from the left one.

For a paged print, `paintBand` keeps both rectangles `kHalf` wide and multiplies `b.rows` by `acrossScale`. The rows on each page are the same as before, only drawn lower in height, so a wide picture leaves white space at the foot of the page. I accept that, because fitting more rows on a page would mean choosing different bands, and the page markers decide those. I leave the band at the top and do not centre it, since consecutive pages are meant to be read as one continuous chart.

Take a picture of 1400 by 1000 on one sheet. At present the height ratio is 1040 / 1000, so the scale is 1, each half is 350 wide and 1000 high, and columns 700 to 1399 are missing. With the change, a half holds 700 columns, the scale is 0.5, and each half is 350 wide and 500 high, placed 270 below the top of the page image. A single band of those 1000 rows with `rows` equal to 1000 is likewise painted 500 high, at the top.

A tall picture shows the other limit. For 1001 by 2600 the height ratio is 0.4, while `acrossScale` is 350 / 501, about 0.70, so the height decides and the scale stays 0.4. The left half grows from 140 to 200.4 wide because it now holds 501 columns, and the right half shows the columns from 501 to 1000.

Inside `paintHalf`, the horizontal scale and the `onSheet` width both have to divide by the new column count. If `onSheet` kept `kHalf`, the 1400-wide picture would appear to need 700 pixels across, and the averaging to report pixels would be done at the wrong width. With the right divisor, `onSheet` is 350 by 500 for each of its halves, so thin lines are averaged in both directions. For charts up to 700 wide the divisor is still 350, so the arithmetic is unchanged.

A test should paint a picture 1400 wide with a distinct colour in its last columns and find that colour near the right edge of the right page image, once through `paintWhole` and once through `paintBand`. It should check that `wholeLeftHalf` gives 350 by 500 for 1400 by 1000, and that a 700-wide and a 400-wide chart give the same rectangles as today. An odd width such as 1001 is worth including to pin down the split. The header's comment on `paintWhole` speaks only of fitting the height, so it probably deserves a word about wide pictures later.

@@ -13,7 +13,25 @@
 
 namespace {
 
+// The width of one page image on the sheet, in report pixels.
 constexpr int kHalf = report::kImageWidth;
+
+// The chart's columns in each half. A chart up to two page images wide fills
+// them column for column, from the left; a picture opened from a file may be
+// wider, and its halves then hold more columns than a page image has pixels
+// across. The odd column of such a picture goes to the left half.
+int halfColumns(const QSize& chart)
+{
+    return std::max(kHalf, (chart.width() + 1) / 2);
+}
+
+// The factor that fits a half's columns into its page image: 1 for a chart
+// up to two page images wide, less for a wider one, never more. It is used
+// across and down alike, so that a wide picture keeps its proportions.
+double acrossScale(const QSize& chart)
+{
+    return static_cast<double>(kHalf) / halfColumns(chart);
+}
 
 } // namespace
 
@@ -33,12 +51,15 @@
 
 void SheetChart::paintHalf(QPainter& p, int x0, int top, int bottom, const QRectF& into, const QRect& image) const
 {
-    const QRect rows = QRect(x0, top, kHalf, bottom - top) & QRect(QPoint(0, 0), m_size);
+    // `into` is the place of the half's full column count, also where the
+    // chart ends before the half does.
+    const int columns = halfColumns(m_size);
+    const QRect rows = QRect(x0, top, columns, bottom - top) & QRect(QPoint(0, 0), m_size);
     if (rows.isEmpty() || into.isEmpty()) return;
     p.save();
     p.setClipRect(image, Qt::IntersectClip);
     p.translate(into.topLeft());
-    p.scale(into.width() / kHalf, into.height() / (bottom - top));
+    p.scale(into.width() / columns, into.height() / (bottom - top));
     p.translate(-x0, -top);
     // Nothing is drawn past the chart's edges, nor past the half.
     p.setClipRect(rows, Qt::IntersectClip);
@@ -59,7 +80,7 @@
         // is first averaged down to report pixels, so that every thin line
         // leaves its grey trace instead of falling between the pixels a
         // scaled drawing takes.
-        const QSize onSheet(qMax(1, qRound(rows.width() * into.width() / kHalf)),
+        const QSize onSheet(qMax(1, qRound(rows.width() * into.width() / columns)),
                             qMax(1, qRound(rows.height() * into.height() / (bottom - top))));
         if (onSheet.height() < rows.height() || onSheet.width() < rows.width()) {
             const QImage part = rows == m_picture.rect() ? m_picture : m_picture.copy(rows);
@@ -74,17 +95,23 @@
     // A marker dragged above the one before it leaves a band of no rows:
     // that page stays blank.
     if (b.bottom <= b.top || b.rows <= 0) return;
-    const QRectF left(report::kLeftImage.left(), report::kLeftImage.top(), kHalf, b.rows);
-    const QRectF right(report::kRightImage.left(), report::kRightImage.top(), kHalf, b.rows);
+    // A picture too wide for the page images is made smaller down as well as
+    // across. The page keeps the rows its markers give it and starts at the
+    // images' top; what is left below them stays white.
+    const double height = b.rows * acrossScale(m_size);
+    const QRectF left(report::kLeftImage.left(), report::kLeftImage.top(), kHalf, height);
+    const QRectF right(report::kRightImage.left(), report::kRightImage.top(), kHalf, height);
     paintHalf(p, 0, b.top, b.bottom, left, report::kLeftImage);
-    paintHalf(p, kHalf, b.top, b.bottom, right, report::kRightImage);
+    paintHalf(p, halfColumns(m_size), b.top, b.bottom, right, report::kRightImage);
 }
 
 QRectF SheetChart::wholeLeftHalf() const
 {
     const double h = std::max(1, m_size.height());
-    const double scale = std::min(1.0, report::kImageHeight / h);
-    const double width = kHalf * scale;
+    // The tighter of the two fits, across and down, decides; the fit across
+    // is never above 1, so the chart is never made larger.
+    const double scale = std::min(acrossScale(m_size), report::kImageHeight / h);
+    const double width = halfColumns(m_size) * scale;
     const double height = h * scale;
     // The halves meet where they meet on a paged sheet, so the chart is
     // centred across both page images, and centred down.
@@ -98,7 +125,8 @@
     const QRectF left = wholeLeftHalf();
     const QRectF right(report::kRightImage.left(), left.top(), left.width(), left.height());
     paintHalf(p, 0, 0, m_size.height(), left, report::kLeftImage);
-    paintHalf(p, kHalf, 0, m_size.height(), right, report::kRightImage);
+    // The right half goes on with the column after the left half's last.
+    paintHalf(p, halfColumns(m_size), 0, m_size.height(), right, report::kRightImage);
 }
 
 } // namespace vexoria
